The turning arc in Spinner, BusyButton and ButtonSpinner advances a fixed step per timer tick. It therefore slows down whenever ticks come late, and indicators started at different moments stay out of phase. ButtonSpinner's arc also goes grey when its button is disabled, while BusyButton's keeps its colour. Please make the three turn at one steady pace, about half a second per turn, and in phase to within a tick. ButtonSpinner should keep its colour on a disabled button and share BusyButton's minimum drawing size of 12. Ring proportions, progress fill, tick rate and public interface should stay the same.

The three classes each advance a private `_angle` by `kStepDegrees`, which is 30, every time their own `_timer` fires. The timer interval is `kTickMs`, 40 ms, and the comment beside the constant derives the speed from that: 12 ticks make a turn, so about half a second. The derivation only holds if the ticks arrive on schedule. The angle counts ticks, not time, so the speed of the arc is really a measure of how punctual the event loop is.

That matters because a spinner runs exactly when the program has work to do. If painting or result handling on the main thread spaces the ticks 100 ms apart, the present code still moves only 30 degrees per tick, and a full turn takes 1200 ms instead of 480 ms. A late tick is never made up for. The arc looks sluggish at the moment it should reassure the user that work continues.

The second effect of counting ticks is phase. Every instance starts its `_angle` at its own moment and keeps that offset. If one spinner starts 200 ms before another, it is five ticks ahead, so the two stay 150 degrees apart for as long as both run. On a screen that shows more than one indicator, each arc points somewhere else, although they are meant to be the same sign.

The third difference is in the icons. `BusyButton::turn` puts its pixmap into the icon for both `QIcon::Normal` and `QIcon::Disabled`, and its comment says why: a disabled button would grey the icon out. `ButtonSpinner::turn` builds a plain `QIcon` from one pixmap, so it has exactly the problem that the comment describes. The editor's analyze button and the send button of the e-ink preview use `ButtonSpinner`, and such buttons are probably disabled while their work runs, although I still have to check that. `BusyButton` also never draws below 12 logical pixels, whereas `ButtonSpinner` takes the icon height as it is.

All of this comes from the same knowledge being written down more than once, so I want one definition each of the pace, the ring's geometry and the button icon. The angle becomes a function of time. `currentAngle` reads `std::chrono::steady_clock` in milliseconds, takes the remainder by `kTurnMs`, which is 480, and scales it to 360 degrees. A steady clock is the right source, because adjusting the system time must not make the arc jump.

In numbers, a clock reading of 1000 ms leaves a remainder of 40, which gives 30 degrees. If the next tick comes on time at 1040 ms, the remainder is 80 and the angle is 60, the same step as today. If it comes late at 1100 ms, the remainder is 140 and the angle is 105, where the present code would show 60. The largest remainder, 479, gives 359 after the integer division, so the result stays within the range of 0 to 359 degrees that `Spinner::frame` documents.

I considered measuring the time since the last tick and adding a proportional step to `_angle`. That would fix the pace, but each instance would keep its own phase, and each would need a stored timestamp, which means a new member in the header. Reading one process-wide clock solves both problems without new state. The phase is not perfectly identical, since two timers fire at different moments within the 40 ms interval, but two arcs then differ by about 30 degrees at most when ticks are on time, and the difference does not accumulate.

Time-based motion has one limit. If ticks are more than 240 ms apart, the arc moves more than half a turn between pictures, and the eye may read that as turning backwards. I accept this, because an event loop that is so late shows only a few unrelated pictures anyway, and the arc is back at its normal pace with the first punctual tick. The tick interval itself stays at 40 ms, so the number of pictures per second does not grow.

`_angle` stays as a member in all three classes. A repaint of `Spinner` between two ticks, for example because something above it moved, should show the same picture as before, so `paintEvent` goes on drawing from the stored value. The consequence is that the value must be fresh when turning resumes. Today `showEvent` and `setFraction` only start the timer, so the first picture would still show the angle at which the arc last stopped, and the next tick would jump to the clock's angle. A small `startTurning` helper sets the angle and starts the timer together, and both places call it.

The condition in `setFraction` remains as it is. The firmware flashing screen passes an empty fraction until its progress rises above zero, possibly many times in a row. The check on `_timer.isActive()` means that those repeated calls do not restart a running timer, and I do not want to lose that.

The geometry is the other duplicated part. `frame` and the fraction branch of `paintEvent` both choose a stroke of 2.0 above size 20 and 1.5 otherwise, and both inset the box by that stroke. I move this into `strokeWidth` and `ringBox`, with `drawRingArc` for the round-capped arc. Size 16 still gives a stroke of 1.5 and a 13 by 13 box, and size 24 still gives 2.0 and 20 by 20. A fraction of 0.25 still spans -1440 sixteenths of a degree from the top. The full faint ring keeps its own pen, because it is an ellipse with a translucent colour and no round caps.

For the buttons, `spinnerIcon` takes the button, the colour and the angle, and returns an icon that holds the picture for both modes. It applies the 12 pixel minimum that `BusyButton` has now, which means that `ButtonSpinner` draws at 12 when its button's icon is smaller and the button scales the picture down. For icon heights of 12 and above, the size is the same as today. The colour remains each class's own decision: `BusyButton` passes the button text colour from its palette, and `ButtonSpinner` passes the colour it was constructed with.

Two comments would become false, so they need new wording. The one at the top says that each class keeps its own angle, which should now say that the angle comes from a shared clock. The one in `frame` speaks of the box below, which now lives in `ringBox`. The comment about the step constant goes away together with `kStepDegrees`. No public signature changes, so callers compile as they are, and `frame` still takes whatever angle its caller chooses.

A test should pin down what a user can see without depending on exact times. For a disabled button with a running `ButtonSpinner`, the icon's pixmap for `QIcon::Disabled` should equal the one for `QIcon::Normal`, and `stop` should bring the original icon back. `frame` should give the same image for the same arguments, since only the callers' angle depends on the clock. I would not assert a specific angle after a delay, because that would make the test depend on the scheduling of the machine it runs on.

@@ -2,8 +2,9 @@
  * Shows work in progress as a turning arc, either in a widget of its own or as a button's icon.
  * Spinner::frame draws one picture of the arc for a given angle; Spinner paints it over itself,
  * while BusyButton and ButtonSpinner set it as the icon on each timer tick. Each class keeps its
- * own angle and timer. The two button classes save the original icon before the first picture
- * replaces it, and put it back when they stop.
+ * own timer, but a tick only decides when to draw: the angle is read from one steady clock, so
+ * all three turn at the same pace and in phase, even when ticks come late. The two button classes
+ * save the original icon before the first picture replaces it, and put it back when they stop.
  */
 #include "tavelo_desktop/widgets/spinner.h"
 
@@ -14,13 +15,69 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tavelo {
 
 namespace {
 constexpr int kTickMs = 40;
-// A full turn takes 360 / 30 = 12 ticks of 40 ms, so about half a second.
-constexpr int kStepDegrees = 30;
+// The arc goes round once in this time, however many ticks fall into it. Punctual ticks of 40 ms
+// make 12 pictures to a turn, 30 degrees apart.
+constexpr int kTurnMs = 480;
+// QPainter counts arcs in sixteenths of a degree, counter-clockwise when positive.
+constexpr int kArcUnit = 16;
+// The smallest side, in logical pixels, at which the arc is drawn for a button's icon.
+constexpr int kMinIconSide = 12;
+
+// Where the arc stands at this moment, 0..359 degrees. Steady, so that setting the system time
+// does not make the arc jump.
+int currentAngle()
+{
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return static_cast<int>(now % kTurnMs * 360 / kTurnMs);
+}
+
+// Sets the angle along with the timer: otherwise the first picture would show where the arc last
+// stopped, and the first tick would jump away from it.
+void startTurning(QTimer& timer, int& angle)
+{
+    angle = currentAngle();
+    timer.start(kTickMs);
+}
+
+qreal strokeWidth(int size)
+{
+    return size > 20 ? 2.0 : 1.5;
+}
+
+// The pen straddles the outline, so without this inset the stroke would be cut off at the edge of
+// the picture.
+QRectF ringBox(int size)
+{
+    const qreal stroke = strokeWidth(size);
+    return QRectF(stroke, stroke, size - 2 * stroke, size - 2 * stroke);
+}
+
+// Part of the ring with round ends; start and span are in kArcUnit, as QPainter takes them.
+void drawRingArc(QPainter& painter, int size, const QColor& color, int start, int span)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, strokeWidth(size), Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(ringBox(size), start, span);
+}
+
+// The arc as an icon for the given button, at the button's icon size and pixel ratio.
+QIcon spinnerIcon(const QAbstractButton& button, const QColor& color, int degrees)
+{
+    const int side = std::max(kMinIconSide, button.iconSize().height());
+    const QPixmap pixmap = Spinner::frame(side, color, degrees, button.devicePixelRatioF());
+    QIcon icon;
+    // A disabled button would grey its icon out; the spinner keeps its colour.
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
 } // namespace
 
 Spinner::Spinner(int size, QWidget* parent) : QWidget(parent), _size(size), _color(QColor::fromRgba(theme::kAccent))
@@ -28,7 +85,7 @@
     setFixedSize(size, size);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(&_timer, &QTimer::timeout, this, [this] {
-        _angle = (_angle + kStepDegrees) % 360;
+        _angle = currentAngle();
         update();
     });
 }
@@ -42,19 +99,13 @@
 QPixmap Spinner::frame(int size, const QColor& color, int degrees, qreal devicePixelRatio)
 {
     // Allocated in device pixels, then drawn in logical ones: size 16 at a ratio of 2 gives 32 by
-    // 32 pixels, while the box below is still worked out from 16.
+    // 32 pixels, while ringBox still works from 16.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal stroke = size > 20 ? 2.0 : 1.5;
-    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
-    // The pen straddles the outline, so without this inset the stroke would be cut off at the
-    // pixmap's edge.
-    const QRectF box(stroke, stroke, size - 2 * stroke, size - 2 * stroke);
     // Three quarters of a circle, turning clockwise.
-    painter.drawArc(box, -degrees * 16, 270 * 16);
+    drawRingArc(painter, size, color, -degrees * kArcUnit, 270 * kArcUnit);
     return pixmap;
 }
 
@@ -67,7 +118,7 @@
     if (_fraction)
         _timer.stop();
     else if (isVisible() && !_timer.isActive())
-        _timer.start(kTickMs);
+        startTurning(_timer, _angle);
     update();
 }
 
@@ -80,22 +131,18 @@
     }
     // The whole ring faintly, the part done from twelve o'clock clockwise.
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal stroke = _size > 20 ? 2.0 : 1.5;
-    const QRectF box(stroke, stroke, _size - 2 * stroke, _size - 2 * stroke);
     QColor track = _color;
     track.setAlphaF(0.2 * _color.alphaF());
-    painter.setPen(QPen(track, stroke));
-    painter.drawEllipse(box);
-    painter.setPen(QPen(_color, stroke, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts arcs in sixteenths of a degree, counter-clockwise when positive. A fraction of
-    // 0.25 spans -1440, a quarter turn clockwise from the top.
-    painter.drawArc(box, 90 * 16, static_cast<int>(-360.0 * 16 * *_fraction));
+    painter.setPen(QPen(track, strokeWidth(_size)));
+    painter.drawEllipse(ringBox(_size));
+    // A fraction of 0.25 spans -1440, a quarter turn clockwise from the top.
+    drawRingArc(painter, _size, _color, 90 * kArcUnit, static_cast<int>(-360.0 * kArcUnit * *_fraction));
 }
 
 void Spinner::showEvent(QShowEvent* event)
 {
     if (!_fraction)
-        _timer.start(kTickMs);
+        startTurning(_timer, _angle);
     QWidget::showEvent(event);
 }
 
@@ -137,14 +184,8 @@
 
 void BusyButton::turn()
 {
-    _angle = (_angle + kStepDegrees) % 360;
-    const int size = std::max(12, iconSize().height());
-    const QPixmap pixmap = Spinner::frame(size, palette().color(QPalette::ButtonText), _angle, devicePixelRatioF());
-    QIcon icon;
-    // A disabled button would grey its icon out; the spinner keeps its colour.
-    icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(pixmap, QIcon::Disabled);
-    setIcon(icon);
+    _angle = currentAngle();
+    setIcon(spinnerIcon(*this, palette().color(QPalette::ButtonText), _angle));
 }
 
 ButtonSpinner::ButtonSpinner(QAbstractButton* button, QColor color)
@@ -180,9 +221,8 @@
 {
     if (!_button)
         return;
-    _angle = (_angle + kStepDegrees) % 360;
-    const int side = _button->iconSize().height();
-    _button->setIcon(QIcon(Spinner::frame(side, _color, _angle, _button->devicePixelRatioF())));
+    _angle = currentAngle();
+    _button->setIcon(spinnerIcon(*_button, _color, _angle));
 }
 
 } // namespace tavelo
